When the user zooms out, a map tile that has not arrived yet shows as a blurry coarser tile or as plain background, even when sharper tiles of the same ground are still in memory. While a tile is missing, loaded tiles from one or two zoom levels closer should fill their share of it, and a coarser tile should only show where they leave gaps. The coarser stand-in is also cut out as if every tile image were 256 px wide, so with a high-resolution server it shows the wrong ground. It should show the right place at any image size.

The loop in `PaintMapTiles` draws a tile directly when the source holds its image. Otherwise it looks for a replacement in one direction only: it climbs up to `kParentLevels` zooms, takes the first parent in memory and scales up the part that covers the tile. If no parent is loaded, the background shows. Tiles of a closer zoom are never considered.

That suits zooming in, because the tiles just left are the parents of the tiles now wanted. Zooming out is the opposite case: the tiles just left are the children of the wanted ones. They are sharper than any parent and probably still in memory, since the source keeps up to 400 decoded tiles. Yet the user gets background, or a blurry parent if one happens to be loaded from earlier.

The same loop has a second weakness. It computes the cut-out as `double(kTilePixels) / (1 << up)`, which assumes that the parent image is 256 px wide. The source's own notes say that tiles are 256 or 512 px, and the rectangle passed to `drawImage` is measured in pixels of the image. For a 512 px image the offset and the size are therefore both half of what they should be.

An example shows the effect. Take a missing tile with x = 13 and y = 6, and a parent two levels up, which is x = 3, y = 1. The tile is the second column and the third row of the parent's 4 x 4 grid. The present lines give a part of 64 px and a source rectangle starting at (64, 128). In a 256 px image that is correct. In a 512 px image the right rectangle starts at (128, 256) and is 128 px wide, so the map shows ground that belongs elsewhere until the real tile arrives.

Both faults concern which picture stands in for a missing tile and where it is cut, so I treat them together. I describe a stand-in by three things: the image, the place on the screen that it fills, and the part of the image that is used. One function finds the coarser stand-in and another collects the finer ones, and a small third one paints whatever either of them returns.

For the coarser one I keep the search as it is: nearest parent first, at most `kParentLevels` up, never above zoom 0. Only the cut-out changes, as it now comes from `image->width()` and `image->height()`. With the 512 px parent of the example the part becomes 128 px and the rectangle starts at (128, 256). With a 256 px parent the numbers are the same as today, so a server of ordinary tiles sees no difference in the cut-out.

For the finer ones I go down recursively. A tile at x, y has four children one zoom closer, at 2x and 2x + 1 across and 2y and 2y + 1 down, and each fills a quarter of the target. A child in memory is used whole. For one that is not, I look at its own four children, until `kChildLevels` is used up. The recursion also stops at `kMaxZoom`, because the map never shows a closer zoom and so has no tiles from there.

Suppose a missing tile at zoom 12 has x = 2200 and y = 1400, and its target is 256 px square with the top left corner at (100, 50). Its children are columns 4400 and 4401 and rows 2800 and 2801 at zoom 13. If the first three are loaded, they are painted 128 px square at (100, 50), (228, 50) and (100, 178). The fourth quarter, at (228, 178), is searched at zoom 14 in pieces of 64 px. Under the present lines none of these images is looked at.

The order of painting matters. Finer tiles often cover only part of the missing one, typically at the rim of the area that was on screen before zooming out. So the coarser tile has to go underneath and the finer ones on top, otherwise the blurry picture would hide the sharp one. That is why the finer ones are collected first and painted later: the collecting function reports whether they cover the whole tile, and if they do, the coarser search is skipped altogether.

I choose two levels down and not four, as upwards. Each further level multiplies the lookups by four: two levels cost at most 4 + 16 = 20 per missing tile, while four would cost 340. The benefit shrinks just as fast, because the screen of two zooms closer covers only a sixteenth of the present one, and images reduced further than that turn to noise. Two levels still serve a quick double turn of the wheel.

An alternative would be to keep a snapshot of the last painted map and scale it while the new tiles load. That would need state in the widget that has to be dropped whenever the tile layers or the size change, and it would drag the grid and the overlays along at the wrong scale. Reading the source's memory at paint time needs no state, and it fits the way a missing tile is already handled.

The stand-ins hold plain pointers to images owned by the source. This is safe as long as nothing is inserted into its memory between finding and painting. Both happen within one pass of the loop with only lookups in between, and the vector is local to that pass. The same reliance exists today, over a shorter stretch. A lookup may also mark an image as recently used, which would be welcome here, since an image that is standing in should not be the first to go.

Nothing changes for a tile that is in memory, as it is drawn and skipped before any of this. A disabled source still returns at the top. No more tiles are requested either: the new functions only ask for images already held, so the demand on the server stays as it is. When neither finer nor coarser images exist, the background shows as before.

A test should load a few tiles in solid colours at one zoom, zoom out by one and check that the matching quarters show those colours before anything new arrives. With a differently coloured parent loaded as well, the parent's colour should appear only in the quarters without a child. A further case needs a 512 px parent with a different colour in each of its 4 x 4 fields, so that a missing tile two levels closer can be checked against its own field. Repeating it with a 256 px parent guards the present result.

@@ -3,9 +3,9 @@
  * wheel and key input into view changes or signals. Panning, zooming and centring pass through
  * SetView, which clamps the view and hands on to ViewChanged; that repaints, announces the move
  * and schedules one request to the tile source. Arriving tiles trigger another repaint, and
- * paintEvent reads whatever images the source holds by then. Positions are kept as latitude and
- * longitude or in fixed units and become screen pixels during painting, so they follow view_
- * without being updated themselves.
+ * paintEvent reads whatever images the source holds by then; loaded tiles of nearby zooms stand in
+ * for the missing ones. Positions are kept as latitude and longitude or in fixed units and become
+ * screen pixels during painting, so they follow view_ without being updated themselves.
  */
 #include "map/view/map_widget.h"
 
@@ -20,6 +20,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "geodesy/tile_corners.h"
 #include "i18n/qt_text.h"
@@ -36,6 +38,7 @@
 const QColor kPickedColor(220, 0, 0);
 const QColor kNoticeColor(160, 0, 0);
 constexpr int kParentLevels = 4;      // how far up a parent tile may be scaled from
+constexpr int kChildLevels = 2;       // how far down; each level costs four times the lookups
 constexpr int kGridLatticeStep = 12;  // px between located points; tiles are >= 27 px from zoom 11
 // An 800 x 600 map at zoom 11 shows about 30 x 22 tiles; the limit bounds the
 // work on a very large screen.
@@ -77,6 +80,62 @@
   return {pixel.x, pixel.y};
 }
 
+// A loaded image, or a part of it, drawn in place of a tile that is not in memory. The image
+// belongs to the tile source, so a stand-in is not kept beyond the paint that looked it up.
+struct StandIn {
+  const QImage* image;
+  QRectF target;  // px on the screen
+  QRectF source;  // px in the image
+};
+
+void PaintStandIn(QPainter& painter, const StandIn& standIn) {
+  painter.drawImage(standIn.target, *standIn.image, standIn.source);
+}
+
+// The part of the nearest loaded parent that covers `tile`, scaled up to `target`; nothing when no
+// parent within kParentLevels is in memory.
+std::optional<StandIn> CoarserStandIn(const TileSource& source, const MapTile& tile,
+                                      const QRectF& target) {
+  // Tries the nearest parent first, as it is the sharpest.
+  for (int up = 1; up <= kParentLevels && tile.zoom - up >= 0; ++up) {
+    // For x = 13 and up = 2 the parent is 13 >> 2 = 3, whose children at this zoom start at 12;
+    // the tile covers a quarter of the parent's width, beginning one quarter from its left edge.
+    const MapTile parent{tile.zoom - up, tile.x >> up, tile.y >> up};
+    const QImage* image = source.Image(parent);
+    if (!image) continue;
+    // Measured on the image itself: a high-resolution tile has more pixels than it is shown with.
+    const double partWidth = double(image->width()) / (1 << up);
+    const double partHeight = double(image->height()) / (1 << up);
+    const QRectF part((tile.x - (parent.x << up)) * partWidth,
+                      (tile.y - (parent.y << up)) * partHeight, partWidth, partHeight);
+    return StandIn{image, target, part};
+  }
+  return std::nullopt;
+}
+
+// Appends to `found` the loaded tiles up to `levels` zooms closer than `tile`, each scaled down to
+// its place within `target`. Returns whether together they cover the whole tile.
+bool CollectFiner(const TileSource& source, const MapTile& tile, const QRectF& target, int levels,
+                  std::vector<StandIn>& found) {
+  if (levels == 0 || tile.zoom >= kMaxZoom) return false;
+  const QSizeF half = target.size() / 2;
+  bool covered = true;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const MapTile child{tile.zoom + 1, 2 * tile.x + column, 2 * tile.y + row};
+      const QPointF offset(column * half.width(), row * half.height());
+      const QRectF quarter(target.topLeft() + offset, half);
+      if (const QImage* image = source.Image(child)) {
+        found.push_back({image, quarter, QRectF(image->rect())});
+      } else if (!CollectFiner(source, child, quarter, levels - 1, found)) {
+        // The search goes on, since the other quarters are of use even if this one has a gap.
+        covered = false;
+      }
+    }
+  }
+  return covered;
+}
+
 // Whether every corner of `label` lies inside the closed `outline`.
 bool LabelFits(const QPolygonF& outline, const QRectF& label) {
   // Tests the four corners and not the edges between them, which is enough while the outline's
@@ -391,6 +450,9 @@
   PaintScale(painter, rect(), view_, kGridMinZoom);
 }
 
+// Draws the tiles in view. For a tile not in memory, loaded tiles of other zooms stand in: after
+// zooming out these are mostly finer ones, after zooming in mostly a coarser one. Stand-ins are
+// only looked up and never requested.
 void MapWidget::PaintMapTiles(QPainter& painter) {
   if (!source_.Enabled()) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -402,21 +464,15 @@
       painter.drawImage(target, *image);
       continue;
     }
-    // A parent tile scaled up stands in until the tile arrives.
-    for (int up = 1; up <= kParentLevels && tile.zoom - up >= 0; ++up) {
-      // Tries the nearest parent first, as it is the sharpest. For x = 13 and up = 2 the parent is
-      // 13 >> 2 = 3, whose children at this zoom start at 12; the tile covers a quarter of the
-      // parent's width, beginning one quarter from its left edge. If no parent is loaded, the
-      // background shows.
-      const MapTile parent{tile.zoom - up, tile.x >> up, tile.y >> up};
-      const QImage* image = source_.Image(parent);
-      if (!image) continue;
-      const double part = double(kTilePixels) / (1 << up);
-      const QRectF source((tile.x - (parent.x << up)) * part, (tile.y - (parent.y << up)) * part,
-                          part, part);
-      painter.drawImage(target, *image, source);
-      break;
-    }
+    std::vector<StandIn> finer;
+    const bool covered = CollectFiner(source_, tile, target, kChildLevels, finer);
+    // A coarser tile goes underneath, to show where the finer ones leave gaps. If none is loaded
+    // either, the background shows there.
+    if (!covered) {
+      const std::optional<StandIn> coarser = CoarserStandIn(source_, tile, target);
+      if (coarser) PaintStandIn(painter, *coarser);
+    }
+    for (const StandIn& part : finer) PaintStandIn(painter, part);
   }
 }
 
